In pool mode, shutdown() promises to wait for every task that has started, but it misses batch tasks that TaskBatch::wait() runs on a thread outside the pool. It can return an empty list while such a task is still running, and its owner then frees what the task uses. Block work that the task posts late can be refused as well.

Shutdown should wait for these tasks, name them while it waits and when the quit's deadline passes, and still run the Block work they post. A batch task that calls shutdown() itself must not hang. Inline mode stays as it is.

TaskBatch::wait() claims each entry that no worker has taken and runs it on the calling thread through m_runner.run(). When that thread is a pool worker, the runner knows about it indirectly, because the worker still counts in m_live. When it is any other thread, the runner has no record at all: wait() touches neither m_live nor m_running, and those are what shutdown() looks at.

shutdown() waits for the event in m_drained, which is set as soon as m_live reaches zero, or at once if no worker is live. It then checks m_live > 0 before it lists anything as left running. A claimed entry on an outside thread influences neither test. That contradicts what the header promises for ShutdownFate, where a started Skip or Cancel task is waited for, and what it promises for the result, which is empty once every task ended.

Take a pool with maxWorkers of 1, whose worker is busy with "a". Another thread posts "b" as Skip in a batch and calls wait(), so "b" runs on that thread. Now shutdown() is called and "a" ends. Under the present lines m_live falls from 1 to 0, the event is set, left stays empty, and the caller gets an empty list while "b" is still running. With the new lines m_running still holds "b", the event stays unset, and shutdown() returns only after "b" has ended.

The deadline case follows from the same example. If "b" never ends and the deadline passes with an end that returns, the present result is again empty, so m_leftRunning stays empty too and the destructor frees the runner under a running task. The new result is a list with "b" in it. It also goes into m_leftRunning, and the destructor then takes its existing path to QuitDeadline::endNow.

The simplest record is the one that already exists: wait() puts the entry in m_running while it runs it. The claim and the insertion have to happen under one hold of m_mu. If the claim came first and the insertion later, beginShutdown() could run in between, pass over the entry because somebody has claimed it, and find nobody running. I considered raising m_live for the duration instead, but m_live counts worker loops and would give the deadline no name to report.

Taking m_mu in wait() has one hazard. Today wait() does not touch the runner for an entry that is already claimed, so a batch whose entries were all settled by a shutdown can still be waited for after the runner has gone. I keep that by reading claimed first and skipping such entries without the lock. Only an unclaimed entry leads to m_mu, and claim() is then asked again under the lock, since a worker may have been faster.

Waiting for outside threads makes one wait insufficient. Such a task may post Block work after the last worker has left, and no worker is started once m_shuttingDown is set. At present the leftovers pass finds the queue empty and sets m_shutDown, so a later Block post from "b" returns false and that work is lost. If I only lengthened the wait, a different fault would appear: "b" could post Block work "c" and wait for its result, while the shutdown waits for "b" and nobody runs "c".

So the event has to mean that the shutdown can get further, not merely that it is finished. That is the case when m_live is zero and either m_running is empty or m_queue is not. The condition can become true in four places: when the shutdown starts to wait, when a worker leaves, when wait() finishes a task, and when enqueue() accepts a post. One helper, wakeShutdown, tests it in all of them with m_mu held. I make it a static function of Entry, because Entry is defined in this file and, as a nested type, can reach the runner's private members without a change to the header.

core::Event is a one-shot signal, so shutdown() becomes a loop with a fresh event per round. A round waits, joins the workers, runs what is queued and looks again. It ends when m_shutDown is set, which now happens only if the queue is empty and m_running is empty under the same lock. In the example, "c" is accepted, enqueue() sets the event, the shutting thread runs "c", and the next round waits for "b". The helper moves the event out of m_drained before it sets it, so each event is set once. The loop cannot spin on claimed entries left in the queue either, because the leftovers pass removes them before the next round.

There is one case where waiting would be wrong. A batch task running on an outside thread may itself call shutdown(). It cannot end before that call returns, so waiting for it would never finish, whereas today the call does return. Each entry run by wait() therefore remembers its thread, and beginShutdown() removes from m_running those that belong to the calling thread. The later std::erase in wait() then finds nothing to remove, which is harmless. The header already forbids the call from a worker, and I leave that case alone.

Using beginShutdown() as the only gate also closes a small race. At present shutdown() checks m_shuttingDown, stores its event and releases m_mu before beginShutdown() sets the flag. Two threads arriving together could both pass the check, and the second would overwrite m_drained, leaving the first waiting for an event nobody sets. In the new order the caller that gets false from beginShutdown() returns an empty list, as later callers do today, and only one thread ever stores an event.

One visible difference concerns names. If a worker runs "outer" and its wait() runs "inner" on the same worker, the list at present has only "outer", while it would have had both if a second worker had picked up "inner". With the new lines it has "outer" and then "inner" either way. That seems right to me, because "inner" is probably the task that is actually stuck.

Inline mode needs no rounds. Its tasks normally run on the thread that drives the clock, and waiting there could block the thread that is needed to make progress. shutdown() therefore keeps its single leftovers pass, and m_shutDown is set there regardless of m_running. The lock order stays safe as well: enqueue() takes m_mu and then the batch's mu, and wait() never holds both.

Tests should hold a batch task on an outside thread with a gate and check that shutdown() has not returned until the gate opens. A second test posts Block work from that task after the pool's worker has left, and expects post() to return true and the work to have run. A third uses a deadline whose end returns and expects the task's name in the result, though it must let the task finish and cannot destroy the runner, since the destructor would end the process. The last calls shutdown() from inside a batch task on an outside thread and expects it to return.

@@ -4,7 +4,8 @@
  * reach; the one whose claim() succeeds runs or drops it, and finish() then settles its batch and
  * the hook. m_mu guards the queue, the worker list and the shutdown flags, and is released while a
  * task runs. Shutdown drops what the fates allow, requests stop, waits for the live workers and
- * runs leftover Block work itself.
+ * for the tasks that a batch's wait() runs on threads of its callers, and runs leftover Block work
+ * itself.
  */
 #include "internal/core/TaskRunner.h"
 
@@ -40,7 +41,28 @@
     // The exchange hands back the old value, so of two threads that reach an entry together one
     // gets true and the other false.
     bool claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+    // The thread whose TaskBatch::wait() runs the entry, guarded by the runner's m_mu; the empty id
+    // when a worker, a timer or the shutdown runs it.
+    std::thread::id waiter;
+
+    // Called with the runner's m_mu held wherever a shutdown may have become able to go on.
+    static void wakeShutdown(TaskRunner& runner);
 };
+
+// A shutdown can go on once the workers have left and either nothing runs any more or something is
+// queued, which then has no thread but the shutdown's own. With "b" running in a batch's wait() and
+// the queue empty it sleeps on; when "b" posts Block work it wakes to run that.
+void TaskRunner::Entry::wakeShutdown(TaskRunner& runner)
+{
+    if (!runner.m_drained || runner.m_live > 0)
+        return;
+    if (!runner.m_running.empty() && runner.m_queue.empty())
+        return;
+    // Taken out of the member, so each event is set once; the shutdown holds its own reference.
+    auto drained = std::move(runner.m_drained);
+    drained->set();
+}
 
 TaskRunner::TaskRunner(Options options)
     : m_options(std::move(options))
@@ -65,7 +87,8 @@
     }
     if (left.empty())
         return;
-    // Freeing the runner would free the workers those tasks run on.
+    // Freeing the runner would free the workers those tasks run on, and the members that run()
+    // still uses when a task ends on a batch's waiting thread.
     QuitDeadline::endNow(m_deadline.lock().get(), std::move(left));
 }
 
@@ -125,6 +148,9 @@
         ++m_live;
         m_workers.emplace_back([this] { workerLoop(); });
     }
+    // During a shutdown the workers may be gone already while a batch's wait() still runs the task
+    // that posts this; the shutdown then has to run it.
+    Entry::wakeShutdown(*this);
     lk.unlock();
     m_cv.notify_one();
     return true;
@@ -190,8 +216,8 @@
         lk.lock();
         std::erase(m_running, e.get());
     }
-    if (--m_live == 0 && m_drained)
-        m_drained->set();
+    --m_live;
+    Entry::wakeShutdown(*this);
 }
 
 bool TaskRunner::beginShutdown()
@@ -205,6 +231,9 @@
         if (m_shuttingDown)
             return false;
         m_shuttingDown = true;
+        // A batch task that calls shutdown() from its wait()'s thread ends only after this call has
+        // returned, so the shutdown must not wait for it.
+        std::erase_if(m_running, [me = std::this_thread::get_id()](const Entry* e) { return e->waiter == me; });
         std::deque<std::shared_ptr<Entry>> kept;
         for (auto& e : m_queue) {
             if (e->fate == ShutdownFate::Block)
@@ -225,8 +254,8 @@
     return true;
 }
 
-// Names what workers run first, then what waits unclaimed: a worker on "a" with "b" queued gives
-// "a", "b".
+// Names what workers and waiting batches run first, then what waits unclaimed: a worker on "a" with
+// "b" queued gives "a", "b".
 std::vector<std::string> TaskRunner::runningLocked() const
 {
     std::vector<std::string> names;
@@ -240,54 +269,61 @@
 
 std::vector<std::string> TaskRunner::shutdown()
 {
+    // Whoever comes second leaves here, so only one thread ever stores an event in m_drained.
+    if (!beginShutdown())
+        return {};
     if (m_inlineClock) {
-        if (beginShutdown())
-            runLeftovers();
+        runLeftovers();
         return {};
     }
-    auto drained = std::make_shared<Event>();
-    {
-        std::lock_guard lk(m_mu);
-        if (m_shuttingDown)
-            return {};
-        // Stored before the shutdown begins, so the last worker to leave finds it to set. With no
-        // live worker nobody would set it, hence the check below.
-        m_drained = drained;
-        if (m_live == 0)
-            drained->set();
-    }
-    beginShutdown();
-    if (auto deadline = m_deadline.lock())
-        deadline->waitFor(drained, [this] {
-            // The callback takes m_mu itself, so the wait must start without it.
+    // Each round waits until the shutdown can go on, then runs what is queued. One round is enough
+    // unless a batch's wait() on a thread outside the pool still runs a task: that task may post
+    // Block work after the last worker has left.
+    for (;;) {
+        auto drained = std::make_shared<Event>();
+        {
             std::lock_guard lk(m_mu);
-            return runningLocked();
-        });
-    else
-        drained->wait();
-    std::vector<std::string> left;
-    std::vector<std::jthread> workers;
-    {
-        std::lock_guard lk(m_mu);
-        // Moved out so that the joins happen without m_mu, which a worker needs to leave its loop.
-        workers = std::move(m_workers);
-        if (m_live > 0) {
-            left = runningLocked();
-            m_leftRunning.insert(m_leftRunning.end(), left.begin(), left.end());
-        }
-    }
-    // Nothing is listed even if m_live is above zero when a worker is just between its last task
-    // and its exit; joining it is then brief.
-    if (left.empty()) {
+            // Set by runLeftovers() once nothing was queued and nothing ran.
+            if (m_shutDown)
+                return {};
+            // If the shutdown can go on already, nobody else would set the event, hence the call
+            // right after it is stored.
+            m_drained = drained;
+            Entry::wakeShutdown(*this);
+        }
+        if (auto deadline = m_deadline.lock())
+            deadline->waitFor(drained, [this] {
+                // The callback takes m_mu itself, so the wait must start without it.
+                std::lock_guard lk(m_mu);
+                return runningLocked();
+            });
+        else
+            drained->wait();
+        std::vector<std::string> left;
+        std::vector<std::jthread> workers;
+        {
+            std::lock_guard lk(m_mu);
+            // Moved out so that the joins happen without m_mu, which a worker needs to leave its
+            // loop.
+            workers = std::move(m_workers);
+            // The event is set under m_mu only, so an unset one here means the deadline passed.
+            if (!drained->isSet()) {
+                left = runningLocked();
+                m_leftRunning.insert(m_leftRunning.end(), left.begin(), left.end());
+            }
+        }
+        if (!left.empty()) {
+            // Never joined: the task may hold its worker for good.
+            for (auto& w : workers)
+                w.detach();
+            return left;
+        }
+        // Nothing is listed even after the deadline when a worker is just between its last task and
+        // its exit; joining it is then brief.
         for (auto& w : workers)
             w.join();
         runLeftovers();
-        return left;
-    }
-    // Never joined: the task may hold its worker for good.
-    for (auto& w : workers)
-        w.detach();
-    return left;
+    }
 }
 
 void TaskRunner::runLeftovers()
@@ -306,8 +342,10 @@
             }
             if (!next) {
                 // Set under the same lock that found the queue empty, so no post is accepted after
-                // the last look.
-                m_shutDown = true;
+                // the last look. While a batch's wait() still runs a task, posts stay possible, as
+                // that task may have Block work to post; shutdown() then comes back for another
+                // round. Inline mode has a single round.
+                m_shutDown = m_inlineClock != nullptr || m_running.empty();
                 return;
             }
         }
@@ -360,10 +398,24 @@
 void TaskBatch::wait()
 {
     for (auto& e : m_entries) {
-        if (e->claim()) {
-            e->timer.cancel();
-            m_runner.run(*e);
-        }
+        // Passed over without touching the runner, which may be gone once its shutdown has settled
+        // every entry.
+        if (e->claimed.load(std::memory_order_acquire))
+            continue;
+        {
+            // Claimed and listed under one lock, so a shutdown finds the entry either unclaimed in
+            // the queue or among the running ones, never in neither place.
+            std::lock_guard lk(m_runner.m_mu);
+            if (!e->claim())
+                continue;
+            e->waiter = std::this_thread::get_id();
+            m_runner.m_running.push_back(e.get());
+        }
+        e->timer.cancel();
+        m_runner.run(*e);
+        std::lock_guard lk(m_runner.m_mu);
+        std::erase(m_runner.m_running, e.get());
+        TaskRunner::Entry::wakeShutdown(m_runner);
     }
     m_entries.clear();
     std::unique_lock lk(m_state->mu);
